The BufferManager test is one long case in which every step works on the tensors that earlier steps registered. When one registration goes wrong, the later lookups fail or never run, and it is hard to tell which behaviour broke. Please split it so that name order, registration logging, lookups and missing buffers are each tested on a fresh manager, with all present checks kept. New test names are fine.

Please also cover two host input cases that are untested today: without a shadow, the lookup gives the runtime buffer, and with only a null runtime buffer, it raises.

The present test builds a `Network`, a `Config` and one `BufferManager` as locals, and everything after that runs against this one manager. The opening comment says as much: later lookups depend on which names got a shadow, a runtime buffer, a null or nothing before. To know why a lookup near the end should give null or raise, I have to replay every registration above it.

This also hurts when something breaks. The checks are `EXPECT_` macros, so a wrong value does not stop the test, but a wrong registration spoils each later check that relies on it. An unexpected exception outside `EXPECT_RAISES` is worse, because it ends the whole case and the remaining behaviour goes unchecked. In both situations the report carries the single name `PrefersShadowsAndFallsBackToRuntimeBuffers`, even if the real fault is in the logging or in the order of the names.

The shared sequence also hides a gap. `GetHostInputBuffer("in")` is checked after the shadow has been registered, so the test sees only the case in which a shadow wins. The fallback to the runtime buffer is checked through `GetHostOutputBuffer("in")` alone. Both lookups go through the same `GetHostBuffer` with a different map, so the input side should behave alike, but the test would not notice if that stopped being true. The same holds for a null runtime buffer: only the output lookup of "mid" is expected to raise.

I use a gtest fixture, `BufferManagerTest`, that holds the network, the configuration, the manager and the two tensors. The alternative is to keep one test and put `SCOPED_TRACE` around its stages, but that only labels failures and leaves the dependence between the steps in place. The fixture cannot simply be called `BufferManager` to keep the suite name, since that would hide the class under test. So the suite gets a slightly longer name, and any test filter that spells out the old one in full has to be checked.

The order of initialisation needs care. The manager takes a reference to the configuration, which must outlive it, and it is given buffer names, which it probably looks up in its constructor. The configuration therefore has to be loaded before the manager is built. A small `LoadConfig` member fills the network, loads the configuration and returns it, and the initialiser of `manager` calls it. This is sound only if `net` and `config` are declared before `manager`, so a comment says so. A `std::optional` filled in the fixture's constructor would also work, but it would turn every `manager.` into `manager->` for no gain.

Splitting must not weaken a check, so each test has to set up the state that gives its checks their meaning. `GetOutputDimByName("in")` is convincing because "in" has a runtime tensor of dims {1, 4} and a shadow of dims {4}, so the lookup test registers both. `GetHostInputBufferIter("out")` is expected to raise although "out" has an output shadow, so the test for missing buffers registers that shadow first. The check that "in" gives `shadow` stays in the registration test, where it proves that the null buffer was replaced, and it appears again in the lookup test.

Take the name "in" as an example. Under the present lines, `GetHostInputBuffer("in")` is asked once, when `shadow` is already there, and gives the tensor of dims {4}. Under the new lines, the lookup test first registers only `buffer` and expects the input lookup to give that tensor of dims {1, 4}. It then adds the shadow and expects the same call to give the tensor of dims {4}. A manager that ignored runtime buffers for inputs would pass the first version and fail the second.

For "mid", `AddBuffer("mid", nullptr)` is followed today by an expectation that `GetHostOutputBuffer("mid")` raises 200 with "Failed to find platform tensor of name mid". The new lines expect the same code and text from `GetHostInputBuffer("mid")`. That follows from the shared `GetHostBuffer`, which is told only the name and the map of shadows, so its message can hardly differ between the two sides.

Two smaller things follow from the split. The comment on typed lookups says that only an unknown name raises, "as the last check shows", so the check of `GetBuffer<CpuFloatTensor>("nothing")` moves to the end of the lookup test, where that wording stays true. The lookup test and the test for missing buffers also run without a `LogCapture`, so the debug logger is probably not initialised while they register tensors. I expect that to be harmless, since posting is guarded by `AllowPosting`, but it is worth confirming when the tests run.

@@ -1,7 +1,7 @@
 /*
- * Takes one BufferManager through registration and lookup of runtime buffers and of the host
- * buffers that shadow them. The steps build on each other: later lookups depend on which names got
- * a shadow, a runtime buffer, a null or nothing before.
+ * Takes a BufferManager through registration and lookup of runtime buffers and of the host buffers
+ * that shadow them. Every test starts from a fresh manager over the same network and registers the
+ * tensors that its lookups depend on.
  */
 #include "DnnRuntime/network/BufferManager.h"
 
@@ -22,23 +22,36 @@
 using namespace DnnRuntime;
 using testing::ElementsAre;
 
-TEST(BufferManager, PrefersShadowsAndFallsBackToRuntimeBuffers)
+// The network in -> mid -> out, with a manager that has no tensors yet.
+class BufferManagerTest : public testing::Test {
+protected:
+    // Runs while `manager` is initialised, so `net` and `config` must be declared before it.
+    const Config& LoadConfig()
+    {
+        net.Add<Neuron>("mid", Dims{4}, "in");
+        net.Add<Neuron>("out", Dims{4}, "mid");
+        config.Load(net.Records());
+        return config;
+    }
+
+    Network net;
+    Config config;
+    BufferManager manager{LoadConfig(), {"in"}, {"out", "mid"}};
+    // The two tensors differ in rank, so the dims {1, 4} can only come from the runtime buffer.
+    const std::shared_ptr<CpuFloatTensor> buffer = std::make_shared<CpuFloatTensor>(Dims{1, 4});
+    const std::shared_ptr<CpuFloatTensor> shadow = std::make_shared<CpuFloatTensor>(Dims{4});
+};
+
+TEST_F(BufferManagerTest, GivesNamesInItsOwnOrder)
 {
-    Network net;
-    net.Add<Neuron>("mid", Dims{4}, "in");
-    net.Add<Neuron>("out", Dims{4}, "mid");
-    Config config;
-    config.Load(net.Records());
     // The outputs are given as "out", "mid" but come back as "mid", "out", so callers can't rely
     // on the order they passed.
-    BufferManager manager(config, {"in"}, {"out", "mid"});
     EXPECT_THAT(manager.GetInputNames(), ElementsAre("in"));
     EXPECT_THAT(manager.GetOutputNames(), ElementsAre("mid", "out"));
+}
 
-    // The two tensors differ in rank, so the dims {1, 4} looked up below can only come from the
-    // runtime buffer.
-    const auto buffer = std::make_shared<CpuFloatTensor>(Dims{1, 4});
-    const auto shadow = std::make_shared<CpuFloatTensor>(Dims{4});
+TEST_F(BufferManagerTest, LogsRegistrationsAndWarnsOfReplacements)
+{
     {
         LogCapture log;
         manager.AddHostOutputBuffer("out", shadow);
@@ -59,6 +72,15 @@
     EXPECT_THAT(manager.GetHostInputNames(), ElementsAre("in"));
     EXPECT_EQ(manager.GetHostInputBufferType("in"), BufferManager::InputType::Opaque);
     EXPECT_EQ(manager.GetHostInputBuffer("in"), shadow);
+}
+
+TEST_F(BufferManagerTest, PrefersShadowsAndFallsBackToRuntimeBuffers)
+{
+    manager.AddBuffer("in", buffer);
+    EXPECT_EQ(manager.GetHostInputBuffer("in"), buffer);
+    manager.AddHostInputBuffer("in", shadow, BufferManager::InputType::Opaque);
+    manager.AddHostOutputBuffer("out", shadow);
+    EXPECT_EQ(manager.GetHostInputBuffer("in"), shadow);
     // "in" has a shadow only as an input, so the output lookup falls back to the runtime buffer.
     EXPECT_EQ(manager.GetHostOutputBuffer("in"), buffer);
     EXPECT_EQ(manager.GetHostOutputBuffer("out"), shadow);
@@ -69,6 +91,13 @@
     EXPECT_EQ(manager.GetBuffer<FxpTensor>("in"), nullptr);
     EXPECT_EQ(manager.GetBuffer<HostTensor<unsigned char>>("out"), nullptr);
     EXPECT_EQ(manager.GetOutputDimByName("in"), (Dims{1, 4}));
+    EXPECT_RAISES(manager.GetBuffer<CpuFloatTensor>("nothing"), 200, "Cannot find buffer nothing");
+}
+
+TEST_F(BufferManagerTest, RaisesForMissingHostBuffers)
+{
+    // An output shadow, which the input lookup of "out" must not find.
+    manager.AddHostOutputBuffer("out", shadow);
 
     // A null runtime buffer has empty dims and doesn't count as a fallback for the host output.
     manager.AddBuffer("mid", nullptr);
@@ -76,7 +105,7 @@
     EXPECT_RAISES(manager.GetHostOutputBuffer("mid"), 200, "Failed to find platform tensor of name mid");
     EXPECT_RAISES(manager.GetHostInputBufferIter("out"), 200, "Failed to find host buffer name out");
     EXPECT_RAISES(manager.GetHostInputBufferType("mid"), 200, "Failed to find host input buffer type for name mid");
-    EXPECT_RAISES(manager.GetBuffer<CpuFloatTensor>("nothing"), 200, "Cannot find buffer nothing");
+    EXPECT_RAISES(manager.GetHostInputBuffer("mid"), 200, "Failed to find platform tensor of name mid");
 }
 
 } // namespace
